The sample loading test that starves the loader of memory relies on a process-wide address space limit, but it carries on even when that limit could not be set properly, for example where `/proc/self/status` does not exist. Its check for address and thread sanitizers also misses Clang builds that announce them only through `__has_feature`. In these cases the test should be skipped with a reason, so that a failure points at the loader.

`ScopedAddressSpaceLimit` works out the new soft limit as the process's `VmSize` plus the headroom, and nothing checks that either part of this worked. `used` starts at 0 and is only assigned when a line of `/proc/self/status` starts with `VmSize:`. The results of `getrlimit` and `setrlimit` are both dropped. The test then calls `loadSampleLibrary` as if the limit were in place. The `#if` above it has a similar blind spot, because it looks only at `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__`. Clang has long reported its sanitizers through `__has_feature`, and not every version defines those macros.

Two inputs show the effect of the limit code. If `VmSize` reads 400000 kB, `used` is 409600000 bytes, and with the test's headroom of 64 MiB the soft limit becomes 476708864 bytes, which is what the test intends. The new lines compute the same value. On a system without `/proc`, which probably includes macOS, `used` stays 0 and the present code asks for a limit of 67108864 bytes in total. That is either refused, so the huge file may simply load, or it is granted far below what the process already holds, so unrelated allocations fail. With the new lines the constructor returns before it calls `setrlimit`, and the test is skipped.

I let the struct record whether the limit holds, in an `inForce` member that becomes true only when `setrlimit` returns 0. The constructor cannot skip the test itself, because `GTEST_SKIP` returns only from the function it stands in, so the test has to ask. Failing the test instead would be wrong: a system that cannot limit address space says nothing about the loader. This also covers a hard limit below the wanted soft limit, which `setrlimit` refuses. The destructor should restore `before` only when the limit was set, since after a failed `getrlimit` that struct holds just zeros, and zeros are not a limit to put back.

A runtime check cannot replace the sanitizer guard. Under a sanitizer `setrlimit` may well succeed, and the sanitizer's allocator then typically ends the process on a refused allocation rather than throwing `std::bad_alloc`. The detection therefore stays in the preprocessor. `__has_feature` has to be tested in a nested `#if`, because a compiler that lacks it cannot parse the call even behind a `defined` on the same line. One macro set by either route keeps the condition in the test simple.

The headroom and the `VmSize` parsing stay as they are, so where the limit can be set the test runs under the same conditions as before. The skip happens inside the block that owns `limit`, and returning from there is safe because the destructor does nothing when `inForce` is false. I see no need for a separate test of the helper, since the loading test is what exercises it, and its skip message will state which precondition is missing.

@@ -104,22 +104,32 @@
 struct ScopedAddressSpaceLimit
 {
     rlimit before{};
+    // False where the limit could not be set: the size of the process is unknown (no /proc), or
+    // the system refused. Nothing is limited then.
+    bool inForce = false;
 
     explicit ScopedAddressSpaceLimit(rlim_t headroom)
     {
-        getrlimit(RLIMIT_AS, &before);
+        if (getrlimit(RLIMIT_AS, &before) != 0)
+            return;
         rlim_t used = 0;
         juce::StringArray status;
         juce::File("/proc/self/status").readLines(status);
         for (const auto& line : status)
             if (line.startsWith("VmSize:"))
                 used = rlim_t(line.fromFirstOccurrenceOf(":", false, false).trim().getLargeIntValue()) * 1024;
+        if (used == 0)
+            return;
         rlimit limited = before;
         limited.rlim_cur = used + headroom;
-        setrlimit(RLIMIT_AS, &limited);
-    }
-
-    ~ScopedAddressSpaceLimit() { setrlimit(RLIMIT_AS, &before); }
+        inForce = setrlimit(RLIMIT_AS, &limited) == 0;
+    }
+
+    ~ScopedAddressSpaceLimit()
+    {
+        if (inForce)
+            setrlimit(RLIMIT_AS, &before);
+    }
 };
 
 // A WAV file of a quarter gigabyte (sparse: it takes no room on the disk) that the reader would
@@ -144,9 +154,18 @@
     ASSERT_EQ(truncate(file.getFullPathName().toRawUTF8(), size), 0);
 }
 
+// GCC tells of its sanitizers by macros, Clang by __has_feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define TESK_SANITIZED_ALLOCATOR 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+#define TESK_SANITIZED_ALLOCATOR 1
+#endif
+#endif
+
 TEST(SampleLibraryLoading, AFileWhoseLoadingThrowsGetsItsStandInAndALogLine)
 {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#if defined(TESK_SANITIZED_ALLOCATOR)
     GTEST_SKIP() << "a sanitizer's allocator needs the address space that the limit takes away";
 #else
     test::ScopedTempFolder folder;
@@ -163,6 +182,8 @@
     std::shared_ptr<const SampleLibrary> library;
     {
         const ScopedAddressSpaceLimit limit(rlim_t(64) << 20);
+        if (!limit.inForce)
+            GTEST_SKIP() << "the address space of this process cannot be limited here";
         library = loadSampleLibrary(folder.get());
     }
 
